`listsOfNames` promises an answer for each name it is given, but a name that stands in `names` more than once gets its list only at its first position. The later positions stay `kUnlisted`, so a blocked server is reported as blocked by nothing, and a caller cannot tell that from a name no list holds.

Accept repeated names: each position of a name should carry the first list that blocks it. A repeated name that the allow list exempts stays `kUnlisted` at each position. Results for names given once must not change, and reading should still stop as soon as every name is placed.

`listsOfNames` returns a vector with one entry per element of `names`, filled with `kUnlisted` at the start. `Placer` then overwrites entries as names turn up in the lists. The header describes the result as being "for each of `names`", and it sets no rule that the names must be distinct. A caller who passes a repeated name can therefore fairly expect an answer at each position.

The present code does not give that. The constructor calls `index_.emplace(names[at], at)`, and `emplace` on an `unordered_map` does nothing when the key is already there. The first position goes into the index and any later position of the same name is dropped silently. When `place` finds the name, it writes only `lists_[found->second]`, which is that first position, and then erases the entry. Nothing remembers that another position is still waiting.

Take `names` as `{"ads", "cdn", "ads"}` with an empty allow list, and a server list that holds only `ads`. Today the index ends up with `ads` at 0 and `cdn` at 1, while position 2 is lost. The call `place("ads", 0)` sets entry 0 to 0 and erases `ads`. The result is `{0, kUnlisted, kUnlisted}`, so the same server is blocked at one position and unlisted at another. The wanted result is `{0, kUnlisted, 0}`.

The wrong value is awkward because it looks like a valid one. `kUnlisted` also means that no list holds the name, so the caller has no way to notice the loss. The statistics view uses this function, and it probably passes distinct names, since it works from counted servers. I would still have to check that. Either way, the function should not depend on a condition that it neither states nor tests.

The simplest idea is to make the map a multimap, with one entry per position. I decide against it because `place` would then have to find and erase a range, and the index would no longer hold one entry per distinct name. Mapping each name to a vector of positions is another option, but it puts a separately allocated vector behind almost every name in order to serve the rare repeat. Copying the answers to the repeats after reading would also work, but then the result is only right if the caller remembers a final step.

I prefer to keep one index entry per distinct name and to link its positions in a plain vector, `previous_`. The vector has one element per position, and each element holds the position before it with the same name, or `kNoPosition` when there is none. The index entry holds the last position. This costs one allocation of the same length as the result vector, and the map keeps its present type.

Building the chain is cheap. A new private function, `add`, calls `emplace` and looks at the flag it returns. If the name is new, the entry already holds the right position and `previous_[at]` is already `kNoPosition`. If the name is a repeat, `previous_[at]` takes the position in the entry, and the entry moves on to `at`. A repeat therefore never needs a walk along the chain, even when one name fills the whole input.

In the example, after the constructor the entry for `ads` holds 2, `previous_[2]` is 0, and `previous_[0]` is `kNoPosition`. `place("ads", 0)` starts at 2, writes 0 there, moves to position 0, writes 0 there too, and stops. The entry for `cdn` still leads to position 1 alone. The result is `{0, kUnlisted, 0}`, as wanted.

The rule that the first list wins must survive. It rests on erasing the entry once the name is placed, and that stays: `place` writes the list at the whole chain and then erases the single entry. With `names` as `{"ads", "ads"}` and two calls, `place("ads", 1)` and then `place("ads", 2)`, the first call sets both entries to 1 and the second finds nothing. Under the present lines the same calls give `{1, kUnlisted}`.

Stopping early survives for the same reason. `done()` and the return value of `place` both ask whether the index is empty, and the index still has one entry per distinct unplaced name. A repeat cannot keep it from becoming empty, because erasing the one entry settles all positions at once. The comment on `place` should say that it covers the positions too, so that a later reader does not take the loop for an afterthought.

The allow list needs no special handling. The constructor asks it about each position before anything enters the index, so a repeated exempt name is turned away each time and stays `kUnlisted` throughout. An empty `names` gives an empty `previous_` and an empty index. A name given once has a chain of length one, so the loop writes exactly the entry that is written today. `kNoPosition` is the largest `std::size_t`, which no vector index can reach. It has the same value as `kUnlisted`, but I give it its own name because a missing position and a missing list are different things. `previous_` stores positions while `lists_` stores lists, and the two should not be confused.

A test should pin down the three-element example, with the repeat on either side of a different name. It should also cover a name given three times, so that the chain is followed past one link, and a repeated name that two subscribed lists hold, where each position must carry the earlier list. A repeated exempt name should stay `kUnlisted` at each position. Finally, a case with distinct names guards the present results.

@@ -1,14 +1,17 @@
 /*
  * Finds, for each counted name, the first list that blocks it, and writes the counted servers as
  * CSV. Placer indexes the names still unplaced and removes each one as it is placed. A list read
- * later therefore never overrides an earlier one, and done() lets reading stop early. The CSV
- * writer quotes only fields that need it and turns Unix seconds into ISO 8601 UTC.
+ * later therefore never overrides an earlier one, and done() lets reading stop early. A name may
+ * be given more than once: the index holds it once, with a chain of its positions, and placing it
+ * records the list at all of them. The CSV writer quotes only fields that need it and turns Unix
+ * seconds into ISO 8601 UTC.
  */
 #include "core/ServerLists.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "core/Lines.h"
@@ -17,36 +20,59 @@
 namespace tessel::core {
 namespace {
 
+// Ends a chain of positions. It is no list's number: a position says where in `names` a name
+// stands, and no vector is long enough to have this one.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
 // Writes into the caller's `lists` vector through a reference and keys its index with views of the
-// caller's names, so both must outlive it.
+// caller's names, so both must outlive it. A name given more than once has one entry in the index,
+// which leads to all its positions.
 class Placer final {
 public:
     // The names the allow list exempts are blocked by none and never looked for.
     Placer(const std::vector<std::string_view>& names, const AllowList& allow,
            std::vector<std::size_t>& lists)
-        : lists_(lists) {
+        : lists_(lists), previous_(names.size(), kNoPosition) {
         index_.reserve(names.size());
         for (std::size_t at = 0; at < names.size(); ++at) {
-            // Exempt names never enter the index, so they stay kUnlisted.
+            // Exempt names never enter the index, so they stay kUnlisted at every position.
             if (allow.empty() || !allow.allows(names[at])) {
-                index_.emplace(names[at], at);
+                add(names[at], at);
             }
         }
     }
     bool done() const { return index_.empty(); }
-    // False once every name is placed: the caller stops reading.
+    // Records `list` at every position of `name`, if the name is still unplaced. False once every
+    // name is placed: the caller stops reading.
     bool place(std::string_view name, std::size_t list) {
-        // Erasing a placed name is what makes the first list that holds it win.
         if (const auto found = index_.find(name); found != index_.end()) {
-            lists_[found->second] = list;
+            // From the last position that holds the name back to the first.
+            for (std::size_t at = found->second; at != kNoPosition; at = previous_[at]) {
+                lists_[at] = list;
+            }
+            // Erasing a placed name is what makes the first list that holds it win. The one entry
+            // stands for all the positions, so repeats do not delay done().
             index_.erase(found);
         }
         return !index_.empty();
     }
 
 private:
+    // Called with rising positions. A repeat becomes the new start of its name's chain, so adding
+    // it takes no walk along the positions already there.
+    void add(std::string_view name, std::size_t at) {
+        const auto [entry, isNew] = index_.emplace(name, at);
+        if (!isNew) {
+            previous_[at] = entry->second;
+            entry->second = at;
+        }
+    }
+
+    // Each unplaced name, with the last position that holds it.
     std::unordered_map<std::string_view, std::size_t> index_;
     std::vector<std::size_t>& lists_;
+    // For each position, the nearest earlier one that holds the same name, or kNoPosition.
+    std::vector<std::size_t> previous_;
 };
 
 void appendField(std::string& out, std::string_view field) {
@@ -84,6 +110,8 @@
                                       std::string_view badHosts,
                                       const std::vector<std::string_view>& subscribed,
                                       const AllowList& allow) {
+    // One entry per position in `names`, not per distinct name: a repeated name has its list at
+    // each of its positions.
     std::vector<std::size_t> lists(names.size(), kUnlisted);
     Placer placer(names, allow, lists);
     std::string key;
